sign_action and sign_action_tip accept a sender typed as a bech32m address of the other network, so a page can sign for a mainnet address on a test chain without hearing of the mix-up. Refuse such a sender; hex and empty senders must keep working.

read_action reads a non-empty sender with Address::parse_any, which accepts both the "qvlr" and the "tqvlr" prefix and gives back only the address bytes. The prefix is the one part of the text that says which network the user meant, and it is lost at that point. read_action cannot compare it with anything either, because it never receives chain_id, although both signing functions have it at hand and pass it to Tx::make.

Address::parse_user already applies the rule I want: bech32m text must carry the expected prefix, and Address::prefix_for gives that prefix for a chain id. I pass chain_id into read_action and parse the sender there, so both callers get the same check and the error keeps its place in the order, after the kind and before the nonce. Comparing prefixes by hand after from_bech32 would repeat what parse_user does and need its own message. The last argument of parse_user has to be true: a raw hex sender is accepted today, pages may well pass one, and hex names no network that could be wrong.

Take a chain_id other than "quorveler-1" and a valid sender beginning with "qvlr1". At present parse_any accepts it, a.from gets its bytes and the transaction goes on to be signed. With parse_user the call fails with "this is a mainnet address, but this network uses tqvlr1... addresses". With the same chain_id, the 66 hex digits of that address still give the same a.from, and an empty sender still becomes a.key.address(), since that branch does not parse anything.

The public signatures stay as they are, because chain_id is already an argument of both functions. The one difference a page notices is the refusal of a sender with the wrong prefix. Tests should pin down that refusal in both directions and through both functions, and that a matching prefix, a hex sender and an empty sender still sign. A case with a wrong-network sender and a bad nonce is also useful, because the sender's error must come first.

@@ -22,19 +22,21 @@
 
 // Stops at the first argument that fails, so the order of the reads decides the message: with a
 // bad genesis hash and a bad nonce, the page hears of the genesis hash.
-Result<Action> read_action(std::string_view key_json, std::string_view genesis_hash, std::string_view from,
-                           std::string_view nonce, std::string_view kind_json,
-                           std::string_view max_fee_per_byte) {
+Result<Action> read_action(std::string_view key_json, std::string_view chain_id,
+                           std::string_view genesis_hash, std::string_view from, std::string_view nonce,
+                           std::string_view kind_json, std::string_view max_fee_per_byte) {
   Action a;
   QVL_ASSIGN(a.key, key_arg(key_json));
   QVL_ASSIGN(a.genesis, genesis_arg(genesis_hash));
   QVL_ASSIGN(a.kind, record_arg<types::TxKind>(kind_json));
   // An empty sender is the key's own account; another one is an account the
-  // key controls without having made it (after a recovery).
+  // key controls without having made it (after a recovery). In bech32m form
+  // it must carry the prefix of `chain_id`; hex names no network and is
+  // read for any chain.
   if (from.empty()) {
     a.from = a.key.address();
   } else {
-    QVL_ASSIGN(a.from, Address::parse_any(from));
+    QVL_ASSIGN(a.from, Address::parse_user(from, Address::prefix_for(chain_id), true));
   }
   QVL_ASSIGN(a.nonce, u64_arg(nonce));
   QVL_ASSIGN(a.max_fee_per_byte, u64_arg(max_fee_per_byte));
@@ -75,7 +77,8 @@
                                 std::string_view genesis_hash, std::string_view from, std::string_view nonce,
                                 std::string_view kind_json, std::string_view max_fee_per_byte,
                                 bool include_pubkey) {
-  QVL_ASSIGN(Action a, read_action(key_json, genesis_hash, from, nonce, kind_json, max_fee_per_byte));
+  QVL_ASSIGN(Action a,
+             read_action(key_json, chain_id, genesis_hash, from, nonce, kind_json, max_fee_per_byte));
   types::Tx tx = types::Tx::make(std::string(chain_id), a.from, a.nonce, std::move(a.kind),
                                  a.max_fee_per_byte, a.key.alg);
   return signed_text(std::move(tx), a.key, a.genesis, include_pubkey);
@@ -88,7 +91,8 @@
                                     std::string_view nonce, std::string_view kind_json,
                                     std::string_view max_fee_per_byte, std::string_view tip,
                                     bool include_pubkey) {
-  QVL_ASSIGN(Action a, read_action(key_json, genesis_hash, from, nonce, kind_json, max_fee_per_byte));
+  QVL_ASSIGN(Action a,
+             read_action(key_json, chain_id, genesis_hash, from, nonce, kind_json, max_fee_per_byte));
   QVL_ASSIGN(const uint64_t t, u64_arg(tip));
   types::Tx tx = types::Tx::make(std::string(chain_id), a.from, a.nonce, std::move(a.kind),
                                  a.max_fee_per_byte, a.key.alg);
